When the server print test fails, its output rarely says why. A batch run that never starts or times out gives a bare failed check, and its exit code can still pass for success, so later steps run on missing files. The program's standard output is never shown, and mismatched PDF words are reported by index or count alone.

Failures should show the command line, how the process ended and what it wrote, and for PDF comparisons the words concerned. A run that did not exit normally must not count as having a valid exit code. Existing checks must stay as strict.

This test drives a separate program through a long chain: three imports, three prints, then a print against a server that is not there. When a link breaks, the person reading the log has only the assertion text to go on, because the PDFs and data files probably vanish with the temporary directory. So the assertion text has to carry enough to tell a broken program from a broken environment, and at present it does not.

The weakest spot is `Batch`. It checks `p.waitForFinished(120000)` without a message, then returns `p.exitCode()` whatever happened. Qt defines that exit code only when the exit status is `NormalExit`. If the executable is missing or the run exceeds 120 s, no exit has been recorded and `exitCode()` returns its initial 0. The `EXPECT_TRUE` is non-fatal, so the caller goes on to use that 0.

Take an import that hangs. Under the present lines the log shows that `p.waitForFinished(120000)` was false, with neither the command nor the reason. Then `ASSERT_EQ(r.code, 0)` passes, and the loop starts the next import on a file that may be half written. Later failures then bury the first one. With the new lines the result carries -1 and the text of `p.errorString()`, which for this case is Qt's message about the timeout. The first check reports the whole run, and the assertion in the loop then stops the test there.

A crash is a variant of the same problem. `waitForFinished` returns true for it, so nothing in `Batch` complains, and on Unix the exit code is probably the signal number. A reader sees an odd small number and takes it for one of the program's own codes. I therefore treat both cases alike: unless the process finished and its status is `NormalExit`, the code is -1. Neither 0 nor 3, the two values this test expects, can then match by accident. A normal exit keeps its code unchanged, so the checks are at least as strict as before.

For reporting, I let `RunResult` carry the joined command line and a short description of the ending, and give it a stream operator. GoogleTest messages accept any streamable value, so each check on a run can simply end in `<< r`. The alternative is to extend each message by hand, but the existing ones already show how that drifts: the import loop prints the arguments and standard error, the print loop prints only the data source and standard error, and the last run prints only standard error. One operator keeps them equally complete.

The operator also prints standard output, which `Batch` collects but none of these messages uses. With `--quiet` it is probably empty most of the time, so an empty stream is printed as `(empty)`. That tells the reader that the program said nothing, rather than leaving them to wonder whether the test forgot to show it. I compute the ending text before reading the two streams, so that it describes the process and cannot be affected by a later operation on the same `QProcess`.

The second group of weak messages concerns the PDFs. `Words` reports the tool's error without the path, although it is called for three different files. The call for `fromFile` is made outside the loop that sets `SCOPED_TRACE`, so that failure does not name its file at all. Adding the path in `Words` covers the three calls at once.

The size comparison is worse. Suppose the print from the file gives the words Person, 1, Town, 1 and the server print gives only Person, 1, Town. Today `ASSERT_EQ(got.size(), expected.size())` reports 3 against 4 and stops, so the reader never learns which word is gone. With the new lines the message says that the first difference is at word 3, with `(no word)` on the server side and the page, text and position of the missing `1` on the other. If a word is lost in the middle, the search stops at the first index where page or text disagrees, which is normally where the loss happened.

I leave positions out of that search on purpose. It serves only the case where the counts differ, and there a lost or extra word is the interesting fact. A small shift near the top of the page would otherwise hide it. When the counts agree, the loop still compares `XMinMM` and `YMinMM` for each word, so a pure shift is reported there. The search has to respect both lengths, and the helper that formats a word has to accept an index past the end, since that is the ordinary result when one list is a prefix of the other.

Inside the loop, each of the four checks ends in `<< i`. An index means little without the PDF at hand, and GoogleTest probably prints a `QString` as a container of code units rather than as text. That hurts most for the last record, which lies outside ASCII and is there precisely to show that text survives each copy. Printing both words through `toStdString()` gives readable UTF-8. The message expression runs only when a check fails, so a passing comparison formats nothing.

The `ASSERT_GT` on more than 80 words deserves the same care, because a failure there means the reference print itself is wrong. In that case there are at most 80 words, few enough to show in full. `PdfPageTexts` already joins the words of each page, and the page of the last word serves as the page count, with 0 for an empty list so that `back()` is never called on it.

No separate test is needed, since the file is itself the test and the new text appears only on failure. What has to hold is that a passing run behaves as before: exit codes 0 and 3 still come straight from `exitCode()` after a normal exit, the comparisons keep their operands, and the final run must still report the connection error and leave no PDF. The new helpers use the standard string, stream and vector headers, which I include explicitly.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../data/PgTestCluster.h"
 #include "../print/PdfSupport.h"
@@ -17,11 +22,21 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one batch run.
+// Exit code, standard output and standard error of one batch run, with its command line and how it
+// ended. The code is -1 unless the process exited normally: QProcess defines none otherwise.
 struct RunResult {
   int code;
   QByteArray out, err;
+  QString command, ending;
 };
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.command.toStdString() << "\nended with: " << r.ending.toStdString();
+  os << "\nstandard output: " << (r.out.isEmpty() ? "(empty)" : r.out.toStdString());
+  os << "\nstandard error: " << (r.err.isEmpty() ? "(empty)" : r.err.toStdString());
+  return os;
+}
 
 // Closing standard input at once means the program meets end of input instead of waiting for it.
 // The run is allowed 120 s.
@@ -29,15 +44,42 @@
   QProcess p;
   p.start(QStringLiteral(ORNIS_BATCH), args);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(120000);
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  const QString ending = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QString command = (QStringList{QStringLiteral(ORNIS_BATCH)} + args).join(' ');
+  const RunResult r{normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), command, ending};
+  EXPECT_TRUE(finished) << r;
+  return r;
 }
 
 std::vector<PdfWord> Words(const QString& pdf) {
   std::vector<PdfWord> words;
   QString error;
-  EXPECT_TRUE(ReadPdfWords(pdf, words, error)) << error.toStdString();
+  EXPECT_TRUE(ReadPdfWords(pdf, words, error)) << pdf.toStdString() << ": " << error.toStdString();
   return words;
+}
+
+// Page, text and top-left position of word i; an index past the end is allowed.
+std::string WordAt(const std::vector<PdfWord>& words, size_t i) {
+  if (i >= words.size()) return "(no word)";
+  const PdfWord& w = words[i];
+  std::ostringstream os;
+  os << "page " << w.Page << " \"" << w.Text.toStdString() << "\" at (" << w.XMinMM << ", " << w.YMinMM << ") mm";
+  return os.str();
+}
+
+// Word i of both prints, for the message of a failed comparison.
+std::string WordsAt(const std::vector<PdfWord>& got, const std::vector<PdfWord>& expected, size_t i) {
+  return "word " + std::to_string(i) + "\n  got: " + WordAt(got, i) + "\n  expected: " + WordAt(expected, i);
+}
+
+// The first index where page or text differ, or the length of the shorter print when it is the
+// beginning of the longer one.
+size_t FirstDifference(const std::vector<PdfWord>& got, const std::vector<PdfWord>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].Page == expected[i].Page && got[i].Text == expected[i].Text) ++i;
+  return i;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
                                  QStringList{"import", file, address, "--mode", "2", "--quiet"},
                                  QStringList{"import", address, back, "--mode", "2", "--quiet"}}) {
     const RunResult r = Batch(run);
-    ASSERT_EQ(r.code, 0) << run.join(' ').toStdString() << "\n" << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
   }
 
   const QString fromFile = dir.filePath("file.pdf");
@@ -86,22 +128,25 @@
   // The same design is printed from each of the three data sources.
   for (const auto& [data, pdf] : {std::pair{file, fromFile}, std::pair{address, fromServer}, std::pair{back, fromCopy}}) {
     const RunResult r = Batch({"print", design, "--data", data, "-o", pdf, "--quiet"});
-    ASSERT_EQ(r.code, 0) << data.toStdString() << "\n" << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
   }
   const std::vector<PdfWord> expected = Words(fromFile);
   // The 41 records hold two fields each, so a full print gives more than 80 words.
-  ASSERT_GT(expected.size(), 80u);
+  ASSERT_GT(expected.size(), 80u)
+      << "printed from the file:\n"
+      << PdfPageTexts(expected, expected.empty() ? 0 : expected.back().Page).join('\n').toStdString();
   for (const QString& pdf : {fromServer, fromCopy}) {
     SCOPED_TRACE(pdf.toStdString());
     const std::vector<PdfWord> got = Words(pdf);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "first difference at " << WordsAt(got, expected, FirstDifference(got, expected));
     // Word by word, the page, text and top-left position must match the print from the file
     // exactly.
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Page, expected[i].Page) << i;
-      EXPECT_EQ(got[i].Text, expected[i].Text) << i;
-      EXPECT_DOUBLE_EQ(got[i].XMinMM, expected[i].XMinMM) << i;
-      EXPECT_DOUBLE_EQ(got[i].YMinMM, expected[i].YMinMM) << i;
+      EXPECT_EQ(got[i].Page, expected[i].Page) << WordsAt(got, expected, i);
+      EXPECT_EQ(got[i].Text, expected[i].Text) << WordsAt(got, expected, i);
+      EXPECT_DOUBLE_EQ(got[i].XMinMM, expected[i].XMinMM) << WordsAt(got, expected, i);
+      EXPECT_DOUBLE_EQ(got[i].YMinMM, expected[i].YMinMM) << WordsAt(got, expected, i);
     }
   }
 
@@ -110,8 +155,8 @@
                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(cluster->SocketFolder())));
   // Port 1 under the cluster's socket folder is expected to have no server listening.
   const RunResult r = Batch({"print", design, "--data", down, "-o", dir.filePath("down.pdf"), "--quiet"});
-  EXPECT_EQ(r.code, 3) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("cannot connect to the server")) << r.err.toStdString();
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_TRUE(r.err.contains("cannot connect to the server")) << r;
   // The failed run must not leave a partial PDF behind.
-  EXPECT_FALSE(QFile::exists(dir.filePath("down.pdf")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("down.pdf"))) << r;
 }
